The screens' loop test plays its two races within one launch, so the second level is always built by a reload inside the running game. No race in this file is ever played after the game has been closed and started again on the same preference file, although that is how players usually come back. Please cover it: play and finish level 1, close the game, start it again from the file, and check that level 2, its unlocked hero and the cash balance are there. Then check that a race played from that state moves the progress on.

The header comment describes two races that go through a reload and then the next level built from the stored progress. In the present case both waits for `scene.loads` to grow work on the same `scene` object. The second race therefore starts in the same engine, on the same open store, as the first. At the end the case reopens the database and compares raw values such as the `HeroLevel` text, but no game is built from that reopened file.

That leaves a gap between two things that are each checked on their own. The file holds the right values, and a reload continues correctly, but nothing shows that a fresh launch continues from the file. A value that survives a reload only because the process still holds it would go unnoticed. So would a start-up path that moves the level on, or resets it, when the stored level has been built but not yet played.

I want a second case rather than a longer first one. The existing case already ends by releasing the store and reading the file back, and a third race after that would blur what a failure means. A separate case can start from an empty file, play level 1, close, relaunch and play level 2. It is then plain which half broke.

Closing needs care because the fixture owns the scene. `Scene()` assigns a new `UiScene` to `uiScene`, so calling it while an old one is alive constructs the second engine before the first is destroyed. The destructor of the old scene would then also reset the current preference store behind the new scene's back. `CloseGame` therefore calls `uiScene.reset()` first. It then calls `Quit()`, which the ads fixture uses between its own launches to clear `FirebaseManager::hasInitialized`, a flag that a real restart would lose along with the process.

Starting has an order of its own. The `UiScene` constructor makes its in-memory store current, so the SQLite store has to be put in place after `Scene()` and before `Build()`. `StartOn` keeps that order in one place for both launches and then skips the splash. I keep the ads manager in the relaunched scene as well, instead of using a bare `UiScene`, so that both launches have the same set-up.

Both races in the new case follow the same steps: play, pick a hero, finish, decline the reward, wait for the reload. `RaceAndDecline` holds them and takes the button index and the expected hero. With 2 and `SuperHeroType::Ironman` it presses `ui/gameplayPanel/button[2]` and expects the player to be Ironman. Its checks are partly fatal and it is a separate function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on after a race that never finished.

The helper expects a level with nothing to earn, so that the finish leads straight to the level complete panel. The default list of `UiScene` gives levels 1 and 2 no earned hero, so the new case leaves that list alone. Waiting for the reload would now appear a third time, so I move it into `RunPastReload`, and the existing case uses it in both places. It reads `scene.loads` when called, waits for a larger value and runs one frame. With `loads` at 1 it returns true once the count reaches 2, and false if that takes longer than the given 5 seconds. The old lines make the same comparison with the same limit and the same single `Step()`, so the first case keeps its strength.

The values of the new case can be followed through. After race 1 the reload has built level 2, and I keep the balance in `cash` instead of fixing its amount, because the point is that it survives. If declining pays 200, which is probable since the existing case expects `paid + 200` for the same choice on level 2, the relaunched main panel must read "200". The playing index must be 2, the offered heroes must equal those of `levels[2]`, and Ironman must be at level 0. After race 2 the index must be 3 and the balance 400. Under the present lines no relaunch happens, so none of this is exercised.

Lifetimes are the main edge case. The store object is released before the file is opened again, so the second launch reads through a new connection with an empty cache and not through values the first one remembered. `CloseGame()` also runs at the very end, because the store is a local variable and would otherwise be destroyed while the scene in the fixture still exists and the global pointer still refers to it.

I leave out any check on the splash after the relaunch, since it says nothing about the stored progress. I run one frame before reading the cash label, as the existing case does after its reload. The header comment gains a sentence on the second case, since its present text describes only the single launch.

@@ -1,6 +1,7 @@
 // Two races of the screens' loop, through button presses only, on the SQLite store: menu,
 // play, shuffle, taps, the finish (as the level run records it), progression, level
-// complete, claim, coins, reload, and the next level built from the stored progress.
+// complete, claim, coins, reload, and the next level built from the stored progress. A second
+// case closes the game between its two races and goes on from the same file.
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
@@ -22,6 +23,14 @@
   scene.ui->OpenVehicleProgression();
 }
 
+// Waits for the next load of the scene, then runs the first frame of what it built.
+bool RunPastReload(UiScene& scene, double seconds) {
+  int loads = scene.loads;
+  if (!scene.RunUntil([&] { return scene.loads > loads; }, seconds)) return false;
+  scene.driver.Step();
+  return true;
+}
+
 bool PressWhenReady(UiScene& scene, const std::string& path, double seconds) {
   bool pressed = false;
   scene.RunUntil([&] { return pressed = UiAccess::Press(path); }, seconds);
@@ -29,7 +38,29 @@
 }
 
 // The claim's ad goes to the real ads manager over the simulated networks.
-struct ScreensLoop : Tests::UiAdsRun {};
+struct ScreensLoop : Tests::UiAdsRun {
+  // Starts the game on `store` and skips the splash. A launch still going must be closed first.
+  void StartOn(Platform::PreferenceStore& store) {
+    Scene();
+    Platform::PreferenceStore::SetCurrent(&store);  // after Scene(), which sets its own
+    uiScene->Build();
+    uiScene->SkipSplash();
+  }
+  // Ends the launch as closing the app does.
+  void CloseGame() {
+    uiScene.reset();
+    Quit();
+  }
+  // One race on a level with nothing to earn: the reward declined, then the reload.
+  void RaceAndDecline(int button, SuperHeroType hero) {
+    ASSERT_TRUE(UiAccess::Press("ui/mainPanel/playButton"));
+    ASSERT_TRUE(PressWhenReady(*uiScene, "ui/gameplayPanel/button[" + std::to_string(button) + "]", 3));
+    EXPECT_EQ(uiScene->player->_currentSuperHeroType, hero);
+    Finish(*uiScene);
+    ASSERT_TRUE(PressWhenReady(*uiScene, "ui/levelCompletePanel/frame/noThanksButton", 5));
+    ASSERT_TRUE(RunPastReload(*uiScene, 5));
+  }
+};
 
 TEST_F(ScreensLoop, TwoRacesThroughButtonsKeepCashAndHeroLevelsInTheStore) {
   TestSupport::TempDir folder;
@@ -55,9 +86,7 @@
   RunAd();
   int paid = Prefs::UserCash();
   EXPECT_TRUE(paid == 200 || paid == 400 || paid == 600 || paid == 800) << paid;
-  int loads = scene.loads;
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.loads > loads; }, 5));
-  scene.driver.Step();
+  ASSERT_TRUE(RunPastReload(scene, 5));
 
   // Race 2: the reload built level 2, which unlocks Ironman; nothing to earn, so straight to
   // the reward, declined.
@@ -71,9 +100,7 @@
   EXPECT_EQ(scene.player->_currentSuperHeroType, SuperHeroType::Ironman);
   Finish(scene);
   ASSERT_TRUE(PressWhenReady(scene, "ui/levelCompletePanel/frame/noThanksButton", 5));
-  loads = scene.loads;
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.loads > loads; }, 5));
-  scene.driver.Step();
+  ASSERT_TRUE(RunPastReload(scene, 5));
   EXPECT_EQ(Prefs::CurrentLevelIndexPlaying(), 3);
   EXPECT_EQ(Prefs::UserCash(), paid + 200);
 
@@ -88,4 +115,33 @@
   EXPECT_EQ(reopened->GetString(Prefs::Keys::HeroLevel), "-1,0,0,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
 }
 
+TEST_F(ScreensLoop, ClosingTheGameBetweenTwoRacesKeepsTheProgress) {
+  TestSupport::TempDir folder;
+  std::string error;
+  auto store = Platform::SqlitePreferenceStore::Open(folder / "prefs.db", error);
+  ASSERT_TRUE(store) << error;
+
+  // First launch: level 1, then closed on the menu of level 2.
+  StartOn(*store);
+  ASSERT_NO_FATAL_FAILURE(RaceAndDecline(1, SuperHeroType::Spiderman));
+  int cash = Prefs::UserCash();
+  EXPECT_GT(cash, 0);
+  CloseGame();
+  store.reset();
+
+  // Second launch, from the file alone: still level 2, and its race moves on to level 3.
+  store = Platform::SqlitePreferenceStore::Open(folder / "prefs.db", error);
+  ASSERT_TRUE(store) << error;
+  StartOn(*store);
+  uiScene->driver.Step();
+  EXPECT_EQ(Prefs::CurrentLevelIndexPlaying(), 2);
+  EXPECT_EQ(uiScene->builder->availableSuperHeroes, uiScene->levels[2].level.superHeroes);
+  EXPECT_EQ(Prefs::HeroLevel(SuperHeroType::Ironman), 0);
+  EXPECT_EQ(UiAccess::ReadText("ui/mainPanel/cashText"), std::to_string(cash));
+  ASSERT_NO_FATAL_FAILURE(RaceAndDecline(2, SuperHeroType::Ironman));
+  EXPECT_EQ(Prefs::CurrentLevelIndexPlaying(), 3);
+  EXPECT_EQ(Prefs::UserCash(), cash + 200);
+  CloseGame();  // before the store goes
+}
+
 }  // namespace
